A lifecycle with a fade position switches the SDK banner on for the duration of a screen fade, whatever the ordered views say. When the screen is fully visible again, the banner can stay on although the scene does not grant it. This happens when an overlay view still covers the banner, or when the banner is not allowed to show there.

After a fade, the banner should be on only if it is both allowed and granted at that moment. Otherwise it sits on top of overlays while the lifecycle reports it as not visible.

With a fade position, OnScreenBeganToGetDark moves the view and calls SetBannerActiveInternal(true) directly. It does not go through the ordered views, and it deliberately leaves shouldVisible and visibleNow as they were. From then on the SDK banner can be on while visibleNow says it is not granted. The end of the fade only clears screenIsFaded and calls RestoreImpression, so nothing checks whether that direct switch-on still holds.

The first way this goes wrong is an overlay that survives the fade. ShowInternal calls AddView again, but the banner has the lowest order and is not granted. Even if the manager repeats OnVisibilityChanged(false), the test visible == visibleNow treats it as a duplicate, because visibleNow is already false. Nothing switches the SDK view off, and it stays on top of the overlay.

The second way is a refusal. ShowInternal sets shouldVisible and then skips AddView when IsAllowedToShow returns false, and it does nothing else. A banner that was granted in the old scene keeps visibleNow at true and keeps its place in the ordered views, although the new scene refuses it. A likely reason for such a refusal is a scene that carries its own SdkBanner.

I take an overlay case with shouldVisible true, visibleNow false and a fade position of BottomCenter. Today the fade switches the banner on, the end of the fade leaves visibleNow at false, and the banner is still on. With the new check, shown() is true and IsAllowedToShow passes, but visibleNow is false, so SetBannerActiveInternal(false) is called. The view stays registered, so closing the overlay can still grant it. In a refusal case visibleNow is true when the fade begins. Today it stays true and the banner stays on. Afterwards visibleNow is false, the view is removed and the banner is off, while shouldVisible stays true so that a later request can bring it back.

The check belongs after RestoreImpression, because only then is the answer for the new scene known. Switching the banner off before restoring would also be correct in the end, but a banner that is rightly on would go off and on again. Setting visibleNow to true at the start of the fade is tempting, but it would change what IsVisible() reports during the fade. It would also rely on OrderedViewsManager repeating a refusal that it has probably already delivered. Relaxing the duplicate test in OnVisibilityChanged relies on the same repetition.

I do not need a new member to remember that the fade switched the banner on. BannerView already has shown(), which tells whether show() was called last, and SetBannerActiveInternal probably drives exactly that; this is worth checking. Asking the view also means that a banner which is already off gets no second switch-off. If shouldVisible is false after RestoreImpression, the hiding path has done its work and the check can stop there.

On a refusal the order matters. I clear visibleNow before RemoveView, so that a call to OnVisibilityChanged(false) during the removal counts as a duplicate and AdsManager is told once. A lifecycle that was replaced while the fade ran must not switch off the banner of its successor, so the check first compares itself with the active lifecycle. The price is a second call to IsAllowedToShow, which can write its reason to the debug log twice when it refuses. I accept that, because ShowInternal returns nothing and its declaration is in the header.

Tests should use a lifecycle with a fade position. One should keep an overlay open through the fade, expect the SDK view to be off at the end, and expect it to return when the overlay closes. Another should make the new scene refuse a banner that was granted before, and expect both shown() and IsVisible() to be false. A third should fade between two scenes that both grant the banner, and expect it to stay on. The comments about fades and grants also have to describe the new rule, since they explain why visibleNow and the SDK view can differ.

@@ -3,8 +3,10 @@
  * banner. A show request goes through ShowInternal to OrderedViewsManager, and the banner is
  * switched on when OnVisibilityChanged(true) arrives; hiding also tells AdsManager directly. A
  * fade-out clears the overrides and sets screenIsFaded, which holds back further requests until
- * OnScreenBecameFullyVisible restores the impression. shouldVisible records what is wanted and
- * visibleNow what was last granted.
+ * OnScreenBecameFullyVisible restores the impression. A fade position switches the banner on
+ * without asking OrderedViewsManager, so the end of the fade also switches it off again when the
+ * scene does not grant it. shouldVisible records what is wanted and visibleNow what was last
+ * granted.
  */
 #include "service/content/ads/base_banner_lifecycle.hpp"
 
@@ -142,6 +144,8 @@
   // Set before AddView, because OnVisibilityChanged ignores calls while this is false. It stays
   // set even if showing is not allowed now, and ReplaceActive hands it to a later lifecycle.
   shouldVisible = true;
+  // A refusal only skips AddView: an earlier grant, and a banner that is already on, stay as they
+  // are. After a fade OnScreenBecameFullyVisible takes both back.
   if (IsAllowedToShow()) OrderedViewsManager::AddView(shared_from_this(), GetVisibleOrder());
 }
 
@@ -184,6 +188,9 @@
 }
 
 void BaseBannerLifecycle::OnVisibilityChanged(bool visible) {
+  // The comparison is with the last grant, not with the SDK view. A fade position can switch the
+  // view on without a grant, and a repeated refusal is still dropped here;
+  // OnScreenBecameFullyVisible settles that case.
   if (!shouldVisible || visible == visibleNow) return;
   // Returning before visibleNow changes lets a later call with the same value try again once the
   // view exists.
@@ -210,7 +217,8 @@
     return;
   }
   // With a fade position the banner is moved and switched on directly, without going through the
-  // ordered views; shouldVisible and visibleNow keep their values.
+  // ordered views; shouldVisible and visibleNow keep their values. The banner may then be on without
+  // a grant, but only until OnScreenBecameFullyVisible.
   if (!IsAllowedToShow()) return;
   AdsManager::GetBannerView()->set_position(fade_position);
   AdsManager::SetBannerActiveInternal(true);
@@ -221,6 +229,23 @@
   // faded.
   screenIsFaded = false;
   RestoreImpression();
+  // When the scene hides the banner, HideInternal has switched it off already.
+  if (!shouldVisible) return;
+  // A lifecycle replaced while the fade ran must not switch off the banner of its successor.
+  if (AdsManager::GetBannerLifecycle().get() != this) return;
+  const engine::sdk::ads::BannerView* view = AdsManager::GetBannerView();
+  if (!view || !view->shown()) return;
+  const bool allowed = IsAllowedToShow();
+  if (allowed && visibleNow) return;
+  // The banner is still on from the fade or from the scene before it, but nothing grants it now.
+  // An allowed view stays registered, so it is granted once the overlay above it goes.
+  if (!allowed) {
+    // Cleared before the removal, so an OnVisibilityChanged(false) call during it is ignored.
+    visibleNow = false;
+    OrderedViewsManager::RemoveView(shared_from_this());
+  }
+  Log("Banner Hidden after screen fade: not granted now");
+  AdsManager::SetBannerActiveInternal(false);
 }
 
 }  // namespace KWO::ADS::Core
